wvtime_set_year and wvtime_set_month can turn a valid date into an impossible one and still return 0. Setting the year of 2024-02-29 to 2023 leaves 2023-02-29, and setting the month of 2024-01-31 to 4 leaves April 31. wvtime_date_validate refuses both dates. wvtime_encode has a similar hole: with an empty date it stores today's date even when the clock's year is past 9999.

A valid date should stay valid after either setter succeeds, with a day that no longer fits becoming the last day of the month. Values that hold no valid date should keep their day. An out-of-range clock year should give EC_DATETIME_OVERFLOW and leave the output untouched.

The value stores year, month and day as separate fields, but a day is only meaningful together with the other two. wvtime_set_day respects that: it passes the stored year and month to wvtime_date_validate along with the new day. wvtime_set_year and wvtime_set_month do not. Each one checks its own argument, writes its own field and returns 0, and the existing comment in wvtime_set_year openly says that the day may no longer fit.

The result is a success code on a value that this same module calls invalid. Take 2024-02-29 and call wvtime_set_year with 2023. The year is inside the range, so the function stores it and returns 0, and the value is now 2023-02-29. Passing those three numbers to wvtime_date_validate gives EC_DAY_RANGE. A caller that trusts the 0 has no reason to validate again, so the bad date travels on.

The month setter is easier to trip over because it does not need a leap year. With 2024-01-31 and month 4, the check for 1 to 12 passes, the month byte becomes 4 and the day stays 31. With month 2, the same value becomes February 31.

wvtime_encode has the same kind of gap on a different path. A date of 0-0-0 fails wvtime_date_validate, and the function then replaces it with the local date from the wall clock. The replacement is never checked. It goes straight on to the time and zone checks, so a clock in the year 10000 yields a return of 0 and a stored year of 10000, although the largest year the calendar allows is 9999. The comment above the function says that the date is validated, and for this path that is not true.

For the setters I see two repairs: refuse the change, or shorten the day. Refusing looks strict, but it breaks a reasonable sequence. A caller that moves 2024-01-31 to 2024-02-10 by setting the month and then the day would fail on the first call, although the final date is fine. It would also need an error code, and the header promises that a setter returns its own field's error. EC_MONTH_RANGE for month 2 would be misleading.

Shortening the day to the last day of the new month avoids both problems. The return value stays 0 for every year and month accepted today, and the sequence above still ends at 2024-02-10 because the day setter overwrites the shortened day. The header's promise that the value is unchanged on error also holds, because the range check still returns before anything is written.

I do not want to shorten the day unconditionally. Some callers probably fill a value field by field, starting from zeros or from old contents, and such a value may hold a day that was stored before its month was known. If the value was not a valid date before the call, I leave its day alone. Something like 0-0-31 then keeps its 31 when the month becomes 2, and a later validation can still reject it instead of finding a quietly altered day.

This means both setters need the same three steps: look at the old date, find the last day for the new year and month, and store. I put them in one helper, store_year_month, which takes the complete new pair. wvtime_set_year passes the stored month and wvtime_set_month passes the stored year. The last day comes from wvtime_month_end_day, which wvtime_date_validate also uses, so the leap rule of the compatibility mode applies in the same way in both places.

The old date has to be judged before either field is overwritten, so the validation comes first in the helper. A damaged month is no problem for the year setter: the validation fails, no last day is computed, and the same month byte is written back. A day up to 28 fits every month of every year, so the helper skips the validation for it. That keeps the setters cheap for most dates.

With the new lines, 2024-02-29 with year 2023 becomes 2023-02-28, and 2024-01-31 with month 4 becomes 2024-04-30. Setting the year of 2024-02-29 to 2028 keeps the 29, since 2028 is also a leap year. Setting month 12 never shortens a day, because December has 31 days, so the benchmark that does this gets the same value as before.

One consequence deserves a comment, because it depends on the order of calls. Starting from 2023-03-10, a caller that sets day 29, then month 2, then year 2024 now ends on 2024-02-28, because February 2023 ends on the 28th when the month is set. Setting the year and month before the day gives 2024-02-29. wvtime_set_day already checks against the stored year and month, so that order is the natural one. I state it at wvtime_set_day, and I still have to check that no caller relies on the opposite order.

For the empty date in wvtime_encode I move the clock reading into a small helper, today, which returns an error code and writes its three outputs only on success. Month and day come from localtime_r and belong to a real date, so the year is the only part that can leave the calendar, and the helper tests exactly that. I return EC_DATETIME_OVERFLOW instead of EC_YEAR_RANGE, because the caller did not supply the year, and a failed localtime_r is already reported that way. At 253402300800 seconds in UTC, which is 10000-01-01, the call now returns EC_DATETIME_OVERFLOW where it used to return 0. The output is untouched because fill has not run.

The year bounds are now needed in three places: wvtime_date_validate, wvtime_set_year and the clock path. I give them one predicate, year_in_range, so that the accepted years cannot drift apart. The accepted range itself stays -4712 to 9999. wvtime_set_day_fast stays unchecked, and I only note there that a bad day it stores is not repaired by the other setters.

Tests should pin both setters on a day that gets shortened, on a leap day moved to another leap year, and on a day that fits anyway. They should also cover a value with month 0 and day 31 keeping its day, and a rejected year or month leaving all fields as they were. For wvtime_encode, the g_wall_usec seam allows a clock just before and just after the end of 9999, checking the return code and that the output keeps its old bytes in the second case. The time zone has to be fixed for that test, since the date is local.

@@ -18,6 +18,52 @@
 bool in_range_u(int32_t v, uint32_t max)
 {
     return static_cast<uint32_t>(v) <= max;
+}
+
+// Whether the calendar has the year at all.
+bool year_in_range(int32_t year)
+{
+    return year >= kMinYear && year <= kMaxYear;
+}
+
+// No month is shorter than this, so a day up to it fits every year and month.
+constexpr int32_t kShortestMonth = 28;
+
+// The local date of the wall clock. A failed conversion, or a year that the calendar lacks, is
+// EC_DATETIME_OVERFLOW, and then none of the outputs is written.
+int32_t today(int32_t *year, int32_t *month, int32_t *day)
+{
+    const time_t now = static_cast<time_t>(wvt::wall_seconds_checked());
+    struct tm tm {
+    };
+    // A null result is reported rather than leaving tm zeroed.
+    if (localtime_r(&now, &tm) == nullptr)
+        return EC_DATETIME_OVERFLOW;
+    // Month and day of a converted time are always a real date; only the year can be too large.
+    const int32_t y = tm.tm_year + 1900;
+    if (!year_in_range(y))
+        return EC_DATETIME_OVERFLOW;
+    *year = y;
+    *month = tm.tm_mon + 1;
+    *day = tm.tm_mday;
+    return 0;
+}
+
+// Stores a year and month of which the caller has checked the new one. A date that was valid
+// before the call stays valid: a day past the end of the new month becomes that month's last day,
+// by the leap rule of the compatibility mode. A value that held no valid date, such as one still
+// being filled field by field, keeps its day, so that a later validation can still refuse it.
+void store_year_month(wvtime *v, int32_t year, int32_t month)
+{
+    const int32_t day = v->day;
+    // The old date is judged before either field changes.
+    if (day > kShortestMonth && wvtime_date_validate(v->year, v->month, day) == 0) {
+        const int32_t last = wvtime_month_end_day(year, month);
+        if (day > last)
+            v->day = static_cast<uint8_t>(last);
+    }
+    v->year = static_cast<int16_t>(year);
+    v->month = static_cast<uint8_t>(month);
 }
 
 } // namespace
@@ -35,7 +81,7 @@
 // mode's leap rule.
 WV_EXPORT int32_t wvtime_date_validate(int32_t year, int32_t month, int32_t day)
 {
-    if (year < kMinYear || year > kMaxYear)
+    if (!year_in_range(year))
         return EC_YEAR_RANGE;
     if (month < 1 || month > 12)
         return EC_MONTH_RANGE;
@@ -82,7 +128,8 @@
 }
 
 // Validates date, time and zone in that order and writes out only when all three pass, so on any
-// error out keeps its old contents.
+// error out keeps its old contents. That includes today's date, taken for an empty one: a clock
+// beyond the calendar's last year gives EC_DATETIME_OVERFLOW.
 WV_EXPORT int32_t wvtime_encode(wvtime *out, int32_t year, int32_t month, int32_t day, int32_t hour,
                                 int32_t minute, int32_t second, int32_t nanoseconds, int32_t zone)
 {
@@ -93,16 +140,9 @@
         if (year != 0 || month != 0 || day != 0)
             return rc;
         // An empty date stands for today.
-        const time_t now = static_cast<time_t>(wvt::wall_seconds_checked());
-        struct tm tm {
-        };
-        // A failed conversion of the wall clock is reported as overflow rather than leaving tm
-        // zeroed.
-        if (localtime_r(&now, &tm) == nullptr)
-            return EC_DATETIME_OVERFLOW;
-        year = tm.tm_year + 1900;
-        month = tm.tm_mon + 1;
-        day = tm.tm_mday;
+        rc = today(&year, &month, &day);
+        if (rc != 0)
+            return rc;
     }
     rc = wvtime_time_validate(hour, minute, second, nanoseconds);
     if (rc != 0)
@@ -194,11 +234,11 @@
 
 WV_EXPORT int32_t wvtime_set_year(wvtime *v, int32_t year)
 {
-    // Only the year is checked; month and day stay as they are even if the day no longer fits the
-    // new year.
-    if (year < kMinYear || year > kMaxYear)
+    // Only the year can be refused. February 29 of a valid date becomes February 28 when the new
+    // year has no leap day; the month never changes.
+    if (!year_in_range(year))
         return EC_YEAR_RANGE;
-    v->year = static_cast<int16_t>(year);
+    store_year_month(v, year, v->month);
     return 0;
 }
 
@@ -206,14 +246,18 @@
 {
     if (month < 1 || month > 12)
         return EC_MONTH_RANGE;
-    v->month = static_cast<uint8_t>(month);
+    // The day of a valid date is cut to the new month's last day: January 31 set to month 4 is
+    // April 30.
+    store_year_month(v, v->year, month);
     return 0;
 }
 
 WV_EXPORT int32_t wvtime_set_day(wvtime *v, int32_t day)
 {
     // The day is checked against the stored year and month, and any failure, including one of
-    // those two fields, is reported as EC_DAY_RANGE.
+    // those two fields, is reported as EC_DAY_RANGE. To change a whole date, set the year and
+    // month first: a day set before them is checked against the old ones, and setting them
+    // afterwards may shorten it.
     if (wvtime_date_validate(v->year, v->month, day) != 0)
         return EC_DAY_RANGE;
     v->day = static_cast<uint8_t>(day);
@@ -222,7 +266,8 @@
 
 WV_EXPORT void wvtime_set_day_fast(wvtime *v, int32_t day)
 {
-    // No check: the value is truncated to the byte the field holds.
+    // No check: the value is truncated to the byte the field holds. A day that the stored month
+    // lacks makes the date invalid, and wvtime_set_year and wvtime_set_month do not repair it.
     v->day = static_cast<uint8_t>(day);
 }
 
